The port row tests never send a request while the print spooler service is stopped, a state in which Windows answers with error 1722. Check that ADDPORTAPI and DELETEPORTAPI pass that error on, leave the ports as they were, and succeed once the spooler runs.

The opening comment lists what these tests cover: the monitors' dialog rows, local ports and the maker monitor's ports. A stopped spooler is not among them, and LocalAndMakerPorts calls InstallSpooler() before its first request. The spooler stand-in has a rule for this state: while a service named "spooler" is registered and not running, every call gives 1722. A regression that turned this error into success, or into an unknown-port error, would therefore go unnoticed here.

I want a separate test that holds the Service itself, because it has to send requests both before and after the start. InstallSpooler() does not suit this, since its purpose is a spooler that already runs. The fixture's RegisterStoppedSpooler provides exactly the state I need, and spooler.Start() ends it. I keep to ADDPORTAPI and DELETEPORTAPI because both change the port list, so a request that fails can be told apart from one that acts and then reports an error.

The order of the checks matters. EnumPortNames is a spooler call too, so it also fails while the service is stopped, and a port would then look absent whether or not it exists. The port list can only be judged after the start. At that point Büro-Port: must still be missing and USB001, which the fixture enters, must still be there. The dialog's answer is armed before the first request, so the first ADDPORTAPI cannot fail merely because the user cancels.

With the service stopped, `DELETEPORTAPI -pt USB001` should return 1722 with the reply "1 1722 DELETEPORTAPI failed". After the start, the same request should return 0 with "1 0 DELETEPORTAPI successful". ADDPORTAPI for "Local Port" should go from 1722 to 0 in the same way. Repeating identical requests shows that the service state alone makes the difference, and the last two checks confirm that the port list really changes. I expect both rows to hand the spooler's error through unchanged, so the program itself probably needs no change. The opening comment should mention the stopped spooler as well.

@@ -1,5 +1,5 @@
-// The port rows against the spooler stand-in: the monitors' dialog rows, local ports and the
-// maker monitor's ports.
+// The port rows against the spooler stand-in: the monitors' dialog rows (also while the spooler
+// is stopped), local ports and the maker monitor's ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,27 @@
   EXPECT_TRUE(recorder_.Messages().empty());
 }
 
+TEST_F(PortRows, AddAndDeleteAnswer1722WhileTheSpoolerIsStopped) {
+  Service spooler;
+  RegisterStoppedSpooler(&spooler);
+  ArmSpooler(u"AddPort Local Port", u"Büro-Port:");
+  Run({
+      {u"ADDPORTAPI -pm \"Local Port\"", 1722, "1 1722 ADDPORTAPI failed"},
+      {u"DELETEPORTAPI -pt USB001", 1722, "1 1722 DELETEPORTAPI failed"},
+  });
+
+  // The ports can be listed only once the spooler runs: the failed rows changed none of them.
+  ASSERT_EQ(spooler.Start(), 0u);
+  EXPECT_FALSE(Listed(u"Büro-Port:"));
+  EXPECT_TRUE(Listed(u"USB001"));
+  Run({
+      {u"ADDPORTAPI -pm \"Local Port\"", 0, "1 0 ADDPORTAPI successful"},
+      {u"DELETEPORTAPI -pt USB001", 0, "1 0 DELETEPORTAPI successful"},
+  });
+  EXPECT_TRUE(Listed(u"Büro-Port:"));
+  EXPECT_FALSE(Listed(u"USB001"));
+}
+
 TEST_F(PortRows, LocalAndMakerPorts) {
   InstallSpooler();
   Run({
